On the command line, a file failure that carries only the system's error number is meant to be said in words with the code behind them. A refused connection to a network share still prints as a bare "I/O error 111.", though a reset or timed-out one is worded.

Please extend the wording to the rest of this family: refused, aborted or dropped connections, downed hosts, severed links, communication, protocol and buffer failures, expired timers, unreadable or corrupt data, device conflicts, wrong media, and encryption keys that are missing, expired, revoked or rejected. Numbers still without words stay as they are.

ErrnoWords is a switch from an errno to a fixed English text, and its default branch returns an empty view. The header promises that an input/output failure whose code is only the system's error number is said in words, with the code behind them. Whether that promise holds for a given number depends on whether the switch has a case for it.

The present cases cover part of the network family: ENETDOWN, ENETUNREACH, ECONNRESET, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. ECONNREFUSED is absent, and so are ENETRESET, ECONNABORTED and ENOBUFS. A user whose file lies on a share therefore reads a sentence when the server drops the connection, but gets only a number when the server refuses it. Nothing in the switch gives a reason for that difference.

The storage side has the same kind of gap. EUCLEAN, EREMOTEIO and ENOMEDIUM have words, but EBADMSG, which ext4 and XFS use for a checksum mismatch, does not. Neither do ENODATA and EBADE, which the Linux block layer can give for an unreadable sector and for a device reserved by another host. A file in an encrypted directory whose key is not loaded fails with ENOKEY, and that also falls to the default branch.

Take ECONNREFUSED, which is 111 on Linux, for a file named by "--data /mnt/x". At present ErrnoWords(111) returns an empty view, so the user gets the plain message, "--data /mnt/x: I/O error 111." With a case for it the function returns "Connection refused", and in the form that the header documents the line becomes "--data /mnt/x: Connection refused (I/O error 111)." The code stays in the line, so anyone who searches for the number still finds it.

ENOKEY, 126 on Linux, behaves the same way. Today the words are empty and the line is "I/O error 126."; afterwards the words are "Required key not available" and the line is "Required key not available (I/O error 126)." That tells the user to unlock the directory, where the number alone suggests a broken disk.

Calling strerror in the default branch would cover every number at once, but the comment at the top of the switch rules it out: its texts follow the locale and vary between libraries. It would also give text for numbers that must stay without words, such as 0 and 1234, for which the tests expect an empty result. More cases in the same switch keep the output fixed and keep the set of worded numbers deliberate.

For the texts I use the GNU C library's English wording, as the present cases do. Some of it is terse: "Bad message" hardly suggests a damaged file, and "No data available" hardly suggests a bad sector. I still prefer it to invented phrases, because users can look these sentences up and the list stays uniform. Where the link between the number and a file is not obvious, a short comment beside the case explains how a file operation comes to give it.

Portability decides where each case goes. ENOLINK, EPROTO, EBADMSG, ENETRESET, ECONNABORTED, ENOBUFS and ECONNREFUSED belong to the names that standard C++ lists for <cerrno>, so they can stand among the plain cases. EBADE, ENONET, ECOMM, EMEDIUMTYPE and the four key errors are not defined everywhere, and ESHUTDOWN and EHOSTDOWN are not in the standard list either. These go behind an #ifdef each, as ESTALE already does. I treat ENODATA and ETIME the same way, because some systems have left them out. The comment at the top of the switch should state this arrangement, so that the next name lands in the right group.

Duplicate labels are the other risk, since two names with one value would not compile. On Linux the new names all have values of their own, distinct from each other and from the present cases: for example ENOLINK is 67, EPROTO 71 and EBADMSG 74, all below EOVERFLOW at 75. Within the plain cases and within the guarded ones I follow the Linux numbers, which makes a future clash easy to spot.

The header limits ErrnoWords to numbers for which the bench has no code of its own. The codes it documents are for a missing file, an invalid name, too many open files, denied access, reading past the end, a full disk and invalid numeric input. None of the new numbers plainly belongs to these, although it is worth checking that InOutCodeFromErrno does not map ENOKEY or its relatives to denied access. If it did, UnmappedErrno would be 0 for them, and the extra words would simply go unused on the command line.

Nothing else has to change. The signature stays, the new texts are string literals like the present ones, so a returned view remains valid for as long as a caller keeps it, and the default branch still returns an empty view. The visible effect is limited to the command line's message for the newly worded numbers. The header says that the window keeps the messages themselves, so it goes on showing "I/O error 111."

A test should pin ErrnoWords(ECONNREFUSED) and ErrnoWords(EBADMSG) to their exact texts, and at least one guarded name such as ENOKEY under the same #ifdef in the test. One more case should pass a NamedError around InOutError::FromErrno(ECONNREFUSED) to CommandLineMessage and check the complete line, with the code taken from the macro and not written as 111. The present expectations of an empty result for 0, 1234, ENOENT and ENOSPC should stay, since they guard against the list growing too far.

@@ -15,7 +15,8 @@
 // The views returned refer to string literals, so a caller may keep them.
 std::string_view ErrnoWords(int errno_value) {
   // The C library's English texts, fixed here: strerror's follow the locale
-  // and vary between libraries.
+  // and vary between libraries. The names that some systems lack stand last,
+  // each behind its own #ifdef.
   switch (errno_value) {
     case EINTR:
       return "Interrupted system call";
@@ -55,6 +56,13 @@
       return "Directory not empty";
     case ELOOP:
       return "Too many levels of symbolic links";
+    case ENOLINK:
+      return "Link has been severed";
+    case EPROTO:
+      return "Protocol error";
+    // ext4 and XFS give EBADMSG when a checksum on the disk does not match.
+    case EBADMSG:
+      return "Bad message";
     case EOVERFLOW:
       return "Value too large for defined data type";
     case EOPNOTSUPP:
@@ -63,14 +71,52 @@
       return "Network is down";
     case ENETUNREACH:
       return "Network is unreachable";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case ECONNABORTED:
+      return "Software caused connection abort";
     case ECONNRESET:
       return "Connection reset by peer";
+    case ENOBUFS:
+      return "No buffer space available";
     case ENOTCONN:
       return "Transport endpoint is not connected";
     case ETIMEDOUT:
       return "Connection timed out";
+    case ECONNREFUSED:
+      return "Connection refused";
     case EHOSTUNREACH:
       return "No route to host";
+    // Linux's block layer can give EBADE for a device that another host has reserved, and ENODATA
+    // for a sector that cannot be read.
+#ifdef EBADE
+    case EBADE:
+      return "Invalid exchange";
+#endif
+#ifdef ENODATA
+    case ENODATA:
+      return "No data available";
+#endif
+#ifdef ETIME
+    case ETIME:
+      return "Timer expired";
+#endif
+#ifdef ENONET
+    case ENONET:
+      return "Machine is not on the network";
+#endif
+#ifdef ECOMM
+    case ECOMM:
+      return "Communication error on send";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+      return "Cannot send after transport endpoint shutdown";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "Host is down";
+#endif
 #ifdef ESTALE
     case ESTALE:
       return "Stale file handle";
@@ -86,6 +132,27 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
       return "No medium found";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "Wrong medium type";
+#endif
+    // The key errors come from encrypted directories and from network shares that need a login.
+#ifdef ENOKEY
+    case ENOKEY:
+      return "Required key not available";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "Key has expired";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "Key has been revoked";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return "Key was rejected by service";
 #endif
     default:
       return {};
